Make the floor, ceiling and nearest sample lookups correct for closely spaced samples. Today any sample up to 1e-5 after the requested time counts as a match, even when the samples are closer together than that. With samples 4e-6 apart, asking for the exact time of the first sample returns a later one, so finely sampled motion is read from the wrong index. Sample gaps under about 1e-4 should be told apart in all three lookups, while small rounding noise is still forgiven. Results for wider gaps must stay as they are.

The three lookups share one tolerance, TimeEpsilon, which is 1e-5. In getFloorIndex the bisection accepts a sample when its time is at most iTime + TimeEpsilon, so the result is the last sample before a point slightly later than the requested time. That is harmless when samples are far apart, because at most one sample can fall into that extra stretch. Nothing compares the tolerance with the distance between samples, though, and that is the cause of the problem.

Take uniform sampling that starts at 0 with a time per cycle of 4e-6, and 100 samples. The sample times are 0, 4e-6, 8e-6, 1.2e-5 and so on. For iTime 0 the present bisection accepts everything up to 1e-5, so getFloorIndex returns index 2 at 8e-6. The caller asks for the exact time of sample 0 and gets sample 2, whose time is not even a floor of the requested one.

The other two lookups inherit the error. getCeilIndex receives index 2 as its floor, finds that 8e-6 is within TimeEpsilon of 0, and returns index 2 as well. getNearIndex compares that floor with that ceiling, which are the same pair, and so it also answers 2. Sample 0 cannot be reached through any of them by its own time, and a caller that interpolates between floor and ceiling there has nothing to interpolate.

Simply lowering TimeEpsilon is the obvious small fix, but it only moves the limit. A smaller constant still fails for a smaller gap, and it also forgives less rounding noise in ordinary data, where frame times are often computed in a slightly different way by the writer and the reader. The tolerance has to follow the gap where the gap is small and keep its present value elsewhere.

I therefore cap the tolerance at a tenth of the gap between the two samples around the requested time. MatchTolerance returns the smaller of TimeEpsilon and that tenth. For gaps of about 1e-4 and above, the tenth is not below 1e-5, so the full epsilon applies. A share of one half would leave even more gaps untouched, but then a time anywhere between two close samples, even the exact middle, would match one of them, and floor and ceiling would collapse into the nearest sample. A tenth leaves most of the gap open for interpolation.

The gap is only known once the surrounding samples are known, so the search can no longer include the tolerance. I let the bisection answer the strict question first: which is the last sample whose time is not after iTime. LastIndexAtOrBefore does this with the same loop and the same rounded-up midpoint. It still returns index 0 at once when iTime is before the first sample, now without an allowance on that comparison.

FindBracket then looks at that sample and the next one and decides whether the time matches either. If the next sample is within the tolerance, it is used for both floor and ceiling. If the lower sample is within the tolerance, that one is used for both. Otherwise the two samples stay as they are. Keeping this decision in one place matters, because floor and ceiling must agree on what a match is. Two separate copies of the rule could drift apart.

With the same 4e-6 sampling and iTime 0, the strict search now gives index 0, the next time is 4e-6, and the tolerance is 4e-7. The next sample is too far away and the lower one matches exactly, so all three lookups return index 0. For iTime 5e-6 the present lines give index 3 at 1.2e-5 from every lookup. The new lines give floor 1 at 4e-6 and ceiling 2 at 8e-6, and the nearest is index 1 because 1e-6 is less than 3e-6.

Ordinary spacing keeps its answers. With times 0, 1 and 2 and iTime 1.999995, the present bisection accepts 2 because it is below 2.000005. In the new code the strict search stops at index 1, the gap of 1 leaves the tolerance at 1e-5, and the next sample matches, so the result is again index 2. At 1.5 neither sample matches, which gives floor 1 and ceiling 2, and getNearIndex still resolves the tie to the floor.

Equal sample times need some care. The reader builds samplings from file values without the writer's checks, so stored times may repeat, and the present bisection then lands on the last of the equal samples. When the next sample matches, I therefore run the strict search once more at that sample's time and take the last index that shares it. A gap of zero would also make the tolerance zero, so MatchTolerance keeps the full epsilon for any gap that is not positive. That preserves the present answer for a time slightly before a run of equal times.

The range limits carry over. A sample count of zero or less, or a NaN time, yields index 0 with its time from all three functions, because FindBracket makes that test first. When the strict search reaches the last sample there is no next one to read, so that sample is both floor and ceiling. A time before the first sample gives a negative distance to the lower sample, which is always within the tolerance, so the first sample is both floor and ceiling as it is today.

The public signatures do not change, and the helpers stay local to this source file. They need only getSampleTime, which is public, so the class declaration can remain as it is. getNearIndex also gets a little cheaper: it now takes both sides from one FindBracket call, where it currently searches once for the floor and again inside getCeilIndex. Only a match with the next sample costs a second bisection.

Callers will notice a difference only where neighbouring samples are less than about 1e-4 apart. A time that used to snap across a noticeable part of such a gap now stays between its two samples. For example, with samples at 0 and 5e-5 and iTime 4.2e-5, the floor is index 1 today and becomes index 0, while the ceiling and the nearest stay at index 1. I think that is what a caller expects from a floor, and code that interpolates probably benefits from it.

A test should pin down the 4e-6 cases above for all three lookups, including that each sample's own time returns its own index. It should also cover acyclic times with mixed gaps, such as 0, 1 and 1.000001 with iTime 0.999995, where the present code returns index 2 and the new code returns index 1. Finally, it should hold the ordinary cases in place: matches on either side of a sample with gaps of 1, the tie at 1.5, times outside the range, a NaN time and a sample count of zero.

@@ -1,12 +1,13 @@
 /*
  * Validates lists of sample times and maps between sample indices and times. Acyclic sampling
  * stores every time, while uniform and cyclic sampling store a single cycle and add whole
- * multiples of the time per cycle. The floor, ceiling and nearest lookups all build on the
- * bisection in getFloorIndex, compare times with a small epsilon, and stay within the sample
- * range.
+ * multiples of the time per cycle. The floor, ceiling and nearest lookups all choose from the
+ * samples that FindBracket finds around a time. They match times with a small tolerance, which
+ * shrinks where samples lie close together, and stay within the sample range.
  */
 #include <Alembic/AbcCoreAbstract/TimeSampling.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Alembic
@@ -17,8 +18,28 @@
 		{
 			namespace
 			{
-				// Times closer than this count as the same time when selecting samples.
+				// Times closer than this count as the same time when selecting samples, unless the
+				// samples themselves lie close together.
 				const chrono_t TimeEpsilon = 1e-5;
+
+				// The tolerance never exceeds this share of the gap between two samples, so that
+				// close samples stay distinct. From gaps of 1e-4 upwards TimeEpsilon is the limit.
+				const chrono_t MaxGapShare = 0.1;
+
+				// The samples on either side of a time, each as an index with its time. Both are
+				// the same sample when the time matches it or lies outside the sample range.
+				struct SampleBracket
+				{
+					std::pair<index_t, chrono_t> Floor;
+					std::pair<index_t, chrono_t> Ceil;
+				};
+
+				// Times read from a file can repeat. Such a gap has no size to take a share of, so
+				// it keeps the full epsilon.
+				chrono_t MatchTolerance(chrono_t iGap)
+				{
+					return iGap > 0.0 ? std::min(TimeEpsilon, iGap * MaxGapShare) : TimeEpsilon;
+				}
 			}
 
 			TimeSampling::TimeSampling(const TimeSamplingType& iType, const std::vector<chrono_t>& iSampleTimes)
@@ -76,18 +97,16 @@
 				return m_times[size_t(Within)] + chrono_t(Cycle) * m_type.getTimePerCycle();
 			}
 
-			// Sample times rise with the index, so the floor is found by bisection for every kind of sampling.
-			std::pair<index_t, chrono_t> TimeSampling::getFloorIndex(chrono_t iTime, index_t iNumSamples) const
+			// Returns the last sample whose time is not after iTime, without any tolerance, or 0 when
+			// iTime lies before the first sample. Sample times rise with the index, so bisection
+			// works for every kind of sampling. iNumSamples must be at least 1.
+			static index_t LastIndexAtOrBefore(const TimeSampling& iSampling, chrono_t iTime, index_t iNumSamples)
 			{
-				if (iNumSamples <= 0 || std::isnan(iTime))
-				{
-					return {0, getSampleTime(0)};
-				}
 				index_t Lo = 0;
 				index_t Hi = iNumSamples - 1;
-				if (iTime + TimeEpsilon < getSampleTime(0))
+				if (iTime < iSampling.getSampleTime(0))
 				{
-					return {0, getSampleTime(0)};
+					return 0;
 				}
 				while (Lo < Hi)
 				{
@@ -95,7 +114,7 @@
 					// ends. With times 0, 1, 2 and iTime 1.5: Mid 1 is ≤ 1.5 so Lo becomes 1; Mid
 					// 2 is > 1.5 so Hi becomes 1; the result is index 1.
 					const index_t Mid = Lo + (Hi - Lo + 1) / 2;
-					if (getSampleTime(Mid) <= iTime + TimeEpsilon)
+					if (iSampling.getSampleTime(Mid) <= iTime)
 					{
 						Lo = Mid;
 					}
@@ -104,33 +123,59 @@
 						Hi = Mid - 1;
 					}
 				}
-				return {Lo, getSampleTime(Lo)};
+				return Lo;
+			}
+
+			// Finds the samples around iTime and decides whether iTime matches one of them. For 1.5
+			// with times 0, 1, 2 neither side matches, so the result is index 1 and index 2.
+			static SampleBracket FindBracket(const TimeSampling& iSampling, chrono_t iTime, index_t iNumSamples)
+			{
+				if (iNumSamples <= 0 || std::isnan(iTime))
+				{
+					const std::pair<index_t, chrono_t> First(0, iSampling.getSampleTime(0));
+					return {First, First};
+				}
+				const index_t Lower = LastIndexAtOrBefore(iSampling, iTime, iNumSamples);
+				const std::pair<index_t, chrono_t> Floor(Lower, iSampling.getSampleTime(Lower));
+				if (Lower >= iNumSamples - 1)
+				{
+					return {Floor, Floor};
+				}
+				const std::pair<index_t, chrono_t> Next(Lower + 1, iSampling.getSampleTime(Lower + 1));
+				const chrono_t Tolerance = MatchTolerance(Next.second - Floor.second);
+				if (Next.second <= iTime + Tolerance)
+				{
+					// When several samples share the matched time, the last of them is taken, as
+					// for an exact match.
+					const index_t Last = LastIndexAtOrBefore(iSampling, Next.second, iNumSamples);
+					const std::pair<index_t, chrono_t> Match(Last, iSampling.getSampleTime(Last));
+					return {Match, Match};
+				}
+				// The difference is negative for a time before the first sample, which therefore
+				// gets the first sample on both sides.
+				if (iTime - Floor.second <= Tolerance)
+				{
+					return {Floor, Floor};
+				}
+				return {Floor, Next};
+			}
+
+			std::pair<index_t, chrono_t> TimeSampling::getFloorIndex(chrono_t iTime, index_t iNumSamples) const
+			{
+				return FindBracket(*this, iTime, iNumSamples).Floor;
 			}
 
 			std::pair<index_t, chrono_t> TimeSampling::getCeilIndex(chrono_t iTime, index_t iNumSamples) const
 			{
-				if (iNumSamples <= 0 || std::isnan(iTime))
-				{
-					return {0, getSampleTime(0)};
-				}
-				const auto Floor = getFloorIndex(iTime, iNumSamples);
-				// Three cases return the floor itself: the floor matches within epsilon, the floor
-				// is the last sample, or the time lies before the first sample. For 1.5 with times
-				// 0, 1, 2, none of these hold, so the result is index 2 at time 2.
-				if (std::fabs(Floor.second - iTime) <= TimeEpsilon || Floor.first >= iNumSamples - 1 || iTime < Floor.second)
-				{
-					return Floor;
-				}
-				return {Floor.first + 1, getSampleTime(Floor.first + 1)};
+				return FindBracket(*this, iTime, iNumSamples).Ceil;
 			}
 
 			std::pair<index_t, chrono_t> TimeSampling::getNearIndex(chrono_t iTime, index_t iNumSamples) const
 			{
-				const auto Floor = getFloorIndex(iTime, iNumSamples);
-				const auto Ceil = getCeilIndex(iTime, iNumSamples);
-				// A tie goes to the floor. For 1.5 with times 1 and 2, both distances are 0.5, so
+				const SampleBracket Bracket = FindBracket(*this, iTime, iNumSamples);
+				// A tie goes to the floor. For 1.5 with times 0, 1, 2, both distances are 0.5, so
 				// index 1 is returned.
-				return (iTime - Floor.second) <= (Ceil.second - iTime) ? Floor : Ceil;
+				return (iTime - Bracket.Floor.second) <= (Bracket.Ceil.second - iTime) ? Bracket.Floor : Bracket.Ceil;
 			}
 
 			std::string GetLibraryVersionShort()
